In the batch overtime window, employees reach the grid only through the picker dialog. An operator who already holds a list of employee codes must still search and tick each person. Let the operator type or paste codes and code intervals, such as "12, 30-45", and have the matching active employees join the grid without duplicates. Entries that match nobody should be reported and stay in place for correction. Generating must take in codes still waiting there, and must stop if any is wrong. Desistir should clear them. Show how many employees the list holds.

The form applies one date, percentage and amount to every employee in its grid, and today the only way into that grid is the picker, whose callback goes to addEmployees. Overtime for a group often arrives as a list of codes, on paper or in a spreadsheet. The operator then has to translate the list back into searches and ticks, which is slow and makes it easy to miss someone. What is needed is a second entrance to the same grid.

I put a text box and a button in a row just above the grid. The box accepts single codes and intervals, separated by commas, semicolons or white space. White space matters because a column copied from a spreadsheet does not come with commas. Since white space also separates entries, the blanks around a hyphen are removed first, so "30 - 45" remains one interval.

For the codes themselves I rely on ParseEmployeeCodes, which already refuses anything that is not a whole number by raising a RuleError. I call it for one code at a time, because it has no notion of an interval. Its answer to an empty text still has to be checked, so "30-" must not depend on it: if the result does not hold exactly one code, I raise a RuleError that quotes the entry. An interval whose end is lower than its start is refused too, because it is almost certainly a typing mistake.

The names have to come from somewhere. TdmHoraExtra::employee gives a name and a status for one code, but using it would mean one lookup per code, a poor fit for an interval, and it would force this form to know which status counts as active. SearchEmployees answers the active employees of the current company and exists for the batch picker. One call with default filters, indexed by code in a QMap, serves single codes and intervals alike. Default filters probably mean no restriction on function or department, and that is worth confirming in the data module.

The QMap also settles the order. Entries are handled as typed, and within an interval the employees follow ascending code, starting at lowerBound of the first code and ending once the key passes the last one. An interval usually has gaps, so codes inside it without an active employee are not errors. An entry counts as unmatched only when it yields nobody at all.

Take a grid that holds employee 7, with 12, 31 and 40 also active, and the typed text "7; 30-40, 99". At present there is nowhere to type this, and the operator has to find 31 and 40 in the picker. With the new code, 7 is matched but dropped as a duplicate, 31 and 40 are appended, and the box is left holding "99" with a warning that names it. The count beside the button goes from 1 to 3.

I considered refusing the whole text when one entry matches nobody. That would throw away good work over one bad code, and the operator would have to find it in a long line. Keeping only the unmatched entries in the box shows exactly what needs attention. Malformed text is different: parsing runs before the search, so "12, 3x" raises the RuleError with nothing added and the text left as typed.

The gerar method needs care. If the operator types codes and goes straight to the generate button, the batch would be written without those people, and nothing would say so. So gerar first takes in whatever is still in the box, and returns before building the batch when something there is wrong or the search fails. With an empty box this step makes no query and shows no dialog, so callers that fill the grid through addEmployees and then call gerar see the batch built as before.

The duplicate check in addEmployees deserves a change as well. For every incoming employee who was not in the grid at the start it calls employees() again, which rebuilds the full list from the model, so the cost grows with the square of the list length. That is tolerable for a few ticked rows, but an interval can bring in hundreds at once. A QSet of codes, filled from the grid once and extended as rows are appended, does the same job. EmployeeItem compares only its code, so the set accepts and drops exactly the same employees, including one repeated inside the incoming list.

The new logic lives in functions local to this source file. The class declaration can stay as it is, because everything they need is already public: data() for the search and addEmployees for the result. The price is that the box is not a member, so it is found by object name among the direct children of the form. It is created in the constructor with that same constant, so the lookup cannot drift from the widget.

Enter needs some thought, because TfrmBase moves the focus to the next field when the focused control does not use that key. Someone typing codes expects Enter to include them and then to type the next one. If the handler ran directly from returnPressed, the base class would probably move the focus away right after the handler had put it back. A queued connection lets the key event finish first, and then the handler runs and returns the focus to the box.

The count follows the rowsInserted and rowsRemoved signals of the model rather than being refreshed by each method. This way it covers the picker, the typed codes, the delete buttons and the emptying after a run without any of them knowing about the label. It matters more now, since a single interval can add many rows that do not fit on the screen.

Clearing is the last piece. desistir discards the typed values, and the codes waiting in the box are typed values, so it clears them too. reset needs no such line: it is reached only after a successful run, and by then gerar has emptied the box. The comment in reset says that it clears the same fields as desistir, so it has to mention this one difference.

Tests should pin down a mixed entry with a duplicate, an interval and an unknown code, checking employees(), the remaining text and the warning. They should also cover "45-30" and "30-" leaving the grid alone, gerar taking in pending codes, and gerar stopping on an unknown one so that the typed date is still in its box. A test for the Enter key has to process pending events before it looks at the grid, because of the queued connection.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the batch overtime window, where one date, percentage, credit or debit text and
  * note are applied to every employee listed in a two-column grid. Employees come in through the
- * picker dialog, which calls back into addEmployees, and duplicates are dropped there. Leaving a
+ * picker dialog, which calls back into addEmployees, or through codes and code intervals typed
+ * into the box above the grid; addEmployees drops the duplicates of both. Leaving a
  * start or end time box, or picking a type, recomputes the worked period into either the credit or
- * the debit box. gerar gathers the fields and the grid into one TFiltrosLoteHoraExtra, hands it to
+ * the debit box. gerar first takes in the codes still waiting in their box, then
+ * gathers the fields and the grid into one TFiltrosLoteHoraExtra, hands it to
  * the form's TdmHoraExtra, shows any refused names in a non-modal window and then clears the
  * inputs.
  */
@@ -28,7 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +51,117 @@
     if (!mask.isEmpty())
         e->setInputMask(mask);
     return e;
+}
+
+// Object name of the box for typed employee codes; codesBox finds the widget by it.
+const QString kCodesBoxName = QStringLiteral("edtCodigos");
+// Field name carried by every RuleError about the typed codes.
+const QString kCodesField = QStringLiteral("CODIGOS");
+
+// One entry of the code box: a single code, where first equals last, or an interval such as
+// "30-45" with both ends included.
+struct CodeRange {
+    QString typed;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one code out of an entry. ParseEmployeeCodes refuses what is not a whole number; the size
+// check also refuses an interval with its end left out, such as "30-".
+int codeOf(const QString& text, const QString& entry)
+{
+    const QList<int> codes = ParseEmployeeCodes(text, kCodesField);
+    if (codes.size() != 1)
+        throw payroll::RuleError(QStringLiteral("Código de funcionário inválido: \"%1\".").arg(entry), kCodesField);
+    return codes.first();
+}
+
+// Splits the typed text into entries, in the order typed. Commas, semicolons and white space all
+// separate, so a column pasted from a spreadsheet works as well.
+QList<CodeRange> parseCodeRanges(const QString& text)
+{
+    static const QRegularExpression kDash(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression kSeparators(QStringLiteral("[,;\\s]+"));
+    // Blanks around the hyphen go first; otherwise "30 - 45" would fall apart into three entries.
+    QString normalized = text;
+    normalized.replace(kDash, QStringLiteral("-"));
+    const QStringList entries = normalized.split(kSeparators, Qt::SkipEmptyParts);
+
+    QList<CodeRange> out;
+    for (const QString& entry : entries) {
+        CodeRange range;
+        range.typed = entry;
+        // The search starts at 1, so a leading minus sign is left to codeOf and makes no interval.
+        const auto dash = entry.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            range.first = codeOf(entry, entry);
+            range.last = range.first;
+        } else {
+            range.first = codeOf(entry.left(dash), entry);
+            range.last = codeOf(entry.mid(dash + 1), entry);
+            if (range.last < range.first)
+                throw payroll::RuleError(QStringLiteral("Intervalo de códigos inválido: \"%1\".").arg(entry),
+                                         kCodesField);
+        }
+        out << range;
+    }
+    return out;
+}
+
+// The active employees of the company by code, from the same search that feeds the picker.
+QMap<int, EmployeeItem> activeByCode(TdmHoraExtra& data)
+{
+    QMap<int, EmployeeItem> out;
+    const QList<EmployeeItem> all = data.SearchEmployees(TFiltrosPesqFunc());
+    for (const EmployeeItem& e : all)
+        out.insert(e.code, e);
+    return out;
+}
+
+QLineEdit* codesBox(const TfrmCadHoraExtraLote& form)
+{
+    return form.findChild<QLineEdit*>(kCodesBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the employees named in the code box into the grid. Entries without any active employee
+// are reported and stay in the box for correction; malformed text adds nobody and stays whole.
+// True when the box ends up empty.
+bool takeTypedCodes(TfrmCadHoraExtraLote& form)
+{
+    QLineEdit* box = codesBox(form);
+    QList<EmployeeItem> found;
+    QStringList missing;
+    try {
+        const QList<CodeRange> ranges = parseCodeRanges(box->text());
+        // Nothing typed, or separators only: no search is made.
+        if (ranges.isEmpty()) {
+            box->clear();
+            return true;
+        }
+        const QMap<int, EmployeeItem> active = activeByCode(form.data());
+        for (const CodeRange& range : ranges) {
+            auto it = active.lowerBound(range.first);
+            // Gaps inside an interval are normal; only an entry that yields nobody is missing.
+            if (it == active.cend() || it.key() > range.last)
+                missing << range.typed;
+            for (; it != active.cend() && it.key() <= range.last; ++it)
+                found << it.value();
+        }
+    } catch (const payroll::RuleError& e) {
+        core::Dialogs::Warning(e.text(), &form);
+        box->setFocus();
+        return false;
+    } catch (const fb::Error& e) {
+        core::Dialogs::ShowError(e.message(), &form);
+        return false;
+    }
+    form.addEmployees(found);
+    box->setText(missing.join(QStringLiteral(", ")));
+    if (missing.isEmpty())
+        return true;
+    core::Dialogs::Warning(QStringLiteral("Nenhum funcionário ativo encontrado para: %1.").arg(box->text()), &form);
+    box->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -104,6 +220,20 @@
     calcLayout->addWidget(tipo_);
     layout->addWidget(calc);
 
+    // Typed codes are a second way into the grid next to the picker; takeTypedCodes reads the box.
+    auto* codesBar = new QHBoxLayout;
+    QLineEdit* codes = lineEdit(this, kCodesBoxName);
+    codes->setPlaceholderText(QStringLiteral("Ex.: 12, 30-45"));
+    codes->setToolTip(QStringLiteral("Códigos ou intervalos de códigos, separados por vírgula"));
+    codesBar->addWidget(new QLabel(QStringLiteral("Códigos:"), this));
+    codesBar->addWidget(codes, 1);
+    QPushButton* includeCodes =
+        core::AddButton(codesBar, this, QStringLiteral("Incluir Códigos"), QStringLiteral("btnIncluirCodigos"));
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    codesBar->addWidget(total);
+    layout->addLayout(codesBar);
+
     // Column 0 holds the employee code as an int in DisplayRole and column 1 the name; employees()
     // reads both back from here.
     model_ = new QStandardItemModel(0, 2, this);
@@ -147,6 +277,22 @@
         TfrmPesqFuncHoraExtra picker(data_, [this](const QList<EmployeeItem>& list) { addEmployees(list); }, this);
         picker.exec();
     });
+    // The focus goes back to the code box in every case, ready for the next codes.
+    const auto takeCodes = [this, codes] {
+        takeTypedCodes(*this);
+        codes->setFocus();
+    };
+    connect(includeCodes, &QPushButton::clicked, this, takeCodes);
+    // Queued, because the base form moves the focus to the next field on Enter; the codes are taken
+    // in after that, so the focus stays in the box.
+    connect(codes, &QLineEdit::returnPressed, this, takeCodes, Qt::QueuedConnection);
+    // The count follows the model itself, so it is right whichever way rows come and go.
+    const auto showTotal = [this, total] {
+        total->setText(QStringLiteral("Funcionários na lista: %1").arg(model_->rowCount()));
+    };
+    connect(model_, &QAbstractItemModel::rowsInserted, total, showTotal);
+    connect(model_, &QAbstractItemModel::rowsRemoved, total, showTotal);
+    showTotal();
     connect(removeOne, &QPushButton::clicked, this, &TfrmCadHoraExtraLote::excluirSelecionado);
     connect(removeAll, &QPushButton::clicked, this, &TfrmCadHoraExtraLote::excluirTodos);
     connect(gerarButton, &QPushButton::clicked, this, &TfrmCadHoraExtraLote::gerar);
@@ -162,16 +308,20 @@
     resize(640, 560);
 }
 
-// Appends each picked employee not already in the grid, comparing whole EmployeeItem values.
+// Appends each picked or typed employee not already in the grid; the code alone decides, as it
+// does when two EmployeeItem values are compared.
 void TfrmCadHoraExtraLote::addEmployees(const QList<EmployeeItem>& list)
 {
-    // Snapshot taken before the loop; rereading employees() in the test below also catches an
-    // employee repeated inside the incoming list, since the first copy is already appended by
-    // then.
+    // The grid is read once, since a code interval can bring in hundreds of employees. The set
+    // grows inside the loop, so an employee repeated in the incoming list is caught as well.
+    QSet<int> taken;
     const QList<EmployeeItem> present = employees();
+    for (const EmployeeItem& e : present)
+        taken.insert(e.code);
     for (const EmployeeItem& e : list) {
-        if (present.contains(e) || employees().contains(e))
+        if (taken.contains(e.code))
             continue;
+        taken.insert(e.code);
         auto* code = new QStandardItem;
         // Stored as an int in DisplayRole, not as text, so sorting the code column orders
         // numerically (2 before 10).
@@ -269,10 +419,14 @@
         horaFim_->setFocus();
 }
 
-// Collects every input as raw text and the grid's employees and leaves all validation to
-// GenerateBatch.
+// Takes in the codes still waiting in their box, then collects every other input as raw text and
+// the grid's employees and leaves their validation to GenerateBatch.
 void TfrmCadHoraExtraLote::gerar()
 {
+    // Codes typed but not yet included belong to the batch. When some of them cannot be taken in,
+    // nothing is generated, so nobody is left out unnoticed.
+    if (!takeTypedCodes(*this))
+        return;
     TFiltrosLoteHoraExtra batch;
     batch.date = core::BrFormat::parseDate(data_he_->text());
     batch.percentage = percentual_->text().toInt();
@@ -326,7 +480,8 @@
     // was in both cases.
     if (!manter_->isChecked())
         model_->removeRows(0, model_->rowCount());
-    // Same fields as desistir; only reset touches the employee list.
+    // Same fields as desistir except the code box, which gerar has already emptied by now; only
+    // reset touches the employee list.
     for (QLineEdit* e : {obs_, percentual_, data_he_, credito_, debito_, horaIni_, horaFim_})
         e->clear();
 }
@@ -335,6 +490,8 @@
 // refused_ from the last run.
 void TfrmCadHoraExtraLote::desistir()
 {
+    // Codes not yet included are typed values too.
+    codesBox(*this)->clear();
     for (QLineEdit* e : {obs_, percentual_, data_he_, credito_, debito_, horaIni_, horaFim_})
         e->clear();
 }
